The viewer and preview tests spell out the same preparation again and again: the Chinese fonts, the record count, the list report, a viewer of one size or a preview opened from it. The steps that close a preview and let it be freed are repeated too. One test skips the font mapping, and the Esc test closes a leftover preview without freeing it. State the shared preparation and the closing once, so that each test reads as what it checks. Test names and every existing check stay, and all the tests run with the Chinese fonts mapped.

The five tests in this file all work on the same list report, and each one builds its surroundings by hand. Every test declares an `int rows`, passes its address to `ListReport`, and then either constructs a `platform::ReportViewer` or calls `platform::ReportPreview`. Four of the five also start with `reporttest::UseChineseFonts()`. None of that is what the tests check, yet it takes up the first lines of each.

The copies have already drifted apart. `RowsAreSelectedByProgramAndByMouse` does not call `UseChineseFonts`, although it shows the same report as the others, and nothing there says the omission is deliberate. Closing differs as well. The modal test calls `preview->close()` and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, while `EscClosesIt` only calls `close()` when Esc fails. In that failing case the window's deletion would still be pending when the test returns.

I want googletest fixtures here, because the shared part is state with a lifetime and not just a computation. `ListReport` takes a pointer to the count, so the `int` has to outlive each generation of the report. A free function that returned a ready report would have to put that `int` somewhere, and a static would leak the count from one test into the next. A fixture object is created for each test and keeps `rows` at a stable address until the test ends.

The common base, `ListReportTest`, holds `rows` and `report`, and its constructor maps the fonts before it builds the report. The viewer fixture derives from it and adds the `viewer` member, sized 700 by 500. The base constructor finishes before the derived members are built, so the fonts are still mapped before the viewer exists. That is the order `StartShowsRefreshRegeneratesStopBlanks` has today. Putting the font call in `SetUp` would turn the order round, since `SetUp` runs after all members are constructed.

Destruction keeps its order too. Today the viewer is declared after the report and the report after `rows`, so the viewer goes first and the count last. With the fixtures, the derived member `viewer` is destroyed before the base members, and `report` is destroyed before `rows`. The vectors `changes` and `doubleClicks` remain locals of the test body, so they are still gone before the viewer that their lambdas are connected to, exactly as now.

The viewer fixture must not hand over the report on its own. The first test begins with `EXPECT_FALSE(platform::ReportViewerStart(viewer))`, which only makes sense while no report has been given. So construction stops at an empty viewer, and `StartWith` sets the count, gives the viewer the report and returns the result of `ReportViewerStart`. The second test connects its signal handlers between construction and start, and this split leaves room for that as well.

Take the first test with 3 records. At present it sets `rows` to 3, builds the report, sees the start fail without a report, sets the report and starts successfully, and expects one laid-out form. With the fixture, `rows` is 0 during the failing start, which does not matter because that viewer has no report to generate. `StartWith(3)` then writes 3 before the viewer generates anything, so the same 3 records are read and the expectation of one form holds. In the second test `StartWith(25)` works the same way, and `RowCount()` is still expected to be 25.

For the previews, `Open` sets the count and returns a `QPointer` to the window that `ReportPreview` produces. Returning the guarded pointer matters, because the tests go on to ask whether the window has freed itself, and a raw pointer could not answer that. `ASSERT_TRUE(preview)` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with a null window.

One detail changes in the modal test. Its two previews are built from two separate reports today, and with the fixture both use the one `report`. This is safe, since `ReportPreviewWindow` holds a shared `ReportHandle` and generates the report for itself, and the viewer already generates one report repeatedly on a refresh. The first preview is also closed and freed before the second is opened. What the test checks is who owns each window, and that depends on the modal widget and not on which report is shown.

`CloseAndFree` combines `close()` with sending the posted deferred deletions. It is static and takes a plain window pointer, to which a `QPointer` converts implicitly. I considered letting it also check that the window is gone, but the modal test and the printing test state that themselves, one of them with the message "it frees itself", and I prefer to keep those checks where a reader looks for them. In `EscClosesIt` the call stays behind `if (preview)`, since after a successful Esc the pointer is normally null already.

The fixtures are structs with plain member names, so `viewer`, `rows` and `report` mean in the test bodies what they mean now, and the remaining lines need no renaming. They carry the existing suite names, `ReportViewerWidget` and `ReportPreviewWindow`, so any filter on a test name keeps matching. The second name does not clash with the window class, because the tests always write that one as `platform::ReportPreviewWindow`. Since googletest refuses to mix `TEST` and `TEST_F` in one suite, the tests of each suite have to move together.

No new cases are needed, because the existing checks are what pins this down. The ones to watch are the failing start before a report is given, the count of 25 rows, the parent of each preview and the two checks that a closed preview is gone. The only new condition for a passing run is the font mapping in the row selection test. The row rectangles probably do not depend on it, because the template gives the row height in centimetres, but that test is the one to look at first when the suite runs.

@@ -55,16 +55,36 @@
   return report;
 }
 
-TEST(ReportViewerWidget, StartShowsRefreshRegeneratesStopBlanks) {
-  reporttest::UseChineseFonts();
-  int rows = 3;
-  auto report = ListReport(&rows);
+// The list report every test here shows, in the Chinese fonts. Each generation
+// reads `rows` anew.
+struct ListReportTest : testing::Test {
+  ListReportTest() {
+    reporttest::UseChineseFonts();
+    report = ListReport(&rows);
+  }
+
+  int rows = 0;
+  platform::ReportHandle report;
+};
+
+// A viewer that has not been given the report yet.
+struct ReportViewerWidget : ListReportTest {
+  ReportViewerWidget() { viewer.resize(700, 500); }
+
+  // Gives the viewer the report with `count` records and starts it.
+  bool StartWith(int count) {
+    rows = count;
+    platform::ReportViewerSetReport(viewer, report);
+    return platform::ReportViewerStart(viewer);
+  }
+
   platform::ReportViewer viewer;
-  viewer.resize(700, 500);
+};
+
+TEST_F(ReportViewerWidget, StartShowsRefreshRegeneratesStopBlanks) {
   EXPECT_FALSE(platform::ReportViewerStart(viewer));  // no report given yet
 
-  platform::ReportViewerSetReport(viewer, report);
-  ASSERT_TRUE(platform::ReportViewerStart(viewer));
+  ASSERT_TRUE(StartWith(3));
   EXPECT_TRUE(viewer.IsRunning());
   EXPECT_EQ(viewer.Laid().forms.size(), 1u);
 
@@ -87,16 +107,11 @@
   QApplication::sendEvent(widget, &event);
 }
 
-TEST(ReportViewerWidget, RowsAreSelectedByProgramAndByMouse) {
-  int rows = 25;
-  auto report = ListReport(&rows);
-  platform::ReportViewer viewer;
-  viewer.resize(700, 500);
+TEST_F(ReportViewerWidget, RowsAreSelectedByProgramAndByMouse) {
   std::vector<int> changes, doubleClicks;
   QObject::connect(&viewer, &platform::ReportViewer::currentRowChanged, [&](int row) { changes.push_back(row); });
   QObject::connect(&viewer, &platform::ReportViewer::rowDoubleClicked, [&](int row) { doubleClicks.push_back(row); });
-  platform::ReportViewerSetReport(viewer, report);
-  ASSERT_TRUE(platform::ReportViewerStart(viewer));
+  ASSERT_TRUE(StartWith(25));
   EXPECT_EQ(viewer.RowCount(), 25);
   EXPECT_EQ(viewer.SelectedRow(), -1);
 
@@ -128,49 +143,55 @@
   EXPECT_EQ(viewer.SelectedRow(), -1);
 }
 
+// Previews of the list report.
+struct ReportPreviewWindow : ListReportTest {
+  // Opens a preview of the report with `count` records; null when it fails.
+  QPointer<platform::ReportPreviewWindow> Open(int count) {
+    rows = count;
+    return platform::ReportPreview(report);
+  }
+
+  // Closes a preview and runs the deletion it posts: the window frees itself.
+  static void CloseAndFree(platform::ReportPreviewWindow* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 // A preview opened while a modal window shows, without an owner of its own,
 // belongs to that window: Qt blocks every other window, its own ones excepted.
-TEST(ReportPreviewWindow, WhileAModalWindowShowsThatWindowOwnsIt) {
-  reporttest::UseChineseFonts();
-  int rows = 3;
+TEST_F(ReportPreviewWindow, WhileAModalWindowShowsThatWindowOwnsIt) {
   QWidget modal;
   modal.setWindowModality(Qt::ApplicationModal);
   modal.show();
   ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-  QPointer<platform::ReportPreviewWindow> preview = platform::ReportPreview(ListReport(&rows));
+  QPointer<platform::ReportPreviewWindow> preview = Open(3);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->parentWidget(), &modal);
   EXPECT_TRUE(preview->isWindow());
   EXPECT_TRUE(preview->isVisible());
-  preview->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(preview);
   EXPECT_FALSE(preview) << "it frees itself";
   modal.hide();
 
   // With no modal window it stands alone.
-  QPointer<platform::ReportPreviewWindow> alone = platform::ReportPreview(ListReport(&rows));
+  QPointer<platform::ReportPreviewWindow> alone = Open(3);
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->parentWidget(), nullptr);
-  alone->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(alone);
 }
 
 // Esc leaves the preview as its 关闭 does, wherever the keyboard is in it.
-TEST(ReportPreviewWindow, EscClosesIt) {
-  reporttest::UseChineseFonts();
-  int rows = 3;
-  QPointer<platform::ReportPreviewWindow> preview = platform::ReportPreview(ListReport(&rows));
+TEST_F(ReportPreviewWindow, EscClosesIt) {
+  QPointer<platform::ReportPreviewWindow> preview = Open(3);
   ASSERT_TRUE(preview);
   preview->activateWindow();
   EXPECT_TRUE(testsupport::EscapeLeaves(preview)) << "the preview stayed after Esc";
-  if (preview) preview->close();
-}
-
-TEST(ReportPreviewWindow, NavigatesZoomsAndPrintsThroughTheDialog) {
-  reporttest::UseChineseFonts();
-  int rows = 25;
-  auto report = ListReport(&rows);
-  QPointer<platform::ReportPreviewWindow> preview = platform::ReportPreview(report);
+  if (preview) CloseAndFree(preview);
+}
+
+TEST_F(ReportPreviewWindow, NavigatesZoomsAndPrintsThroughTheDialog) {
+  QPointer<platform::ReportPreviewWindow> preview = Open(25);
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->isVisible());
   for (int i = 0; i < 100 && QApplication::activeWindow() != preview; ++i)
@@ -213,8 +234,7 @@
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 3) << "one printed page per sheet";
 
-  preview->close();  // the window frees itself
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndFree(preview);
   EXPECT_TRUE(preview.isNull());
 }
 
